When a step of the startup registrations throws, nothing records how far it got. The next call to `registerPersistentClasses` or `registerLibraryServices` in the same runtime starts from the top and repeats registrations that already succeeded, although a runtime is meant to register each thing once. Let startup be resumed instead: after a failure, the next call should begin with the step that failed and carry on from there in the present order. The exception should still reach the caller, a call after a complete startup should still do nothing, and a new runtime should still register everything.

Both functions use a service as a yes-or-no marker. `registerPersistentClasses` returns early when `registered.find()` is not null, and otherwise makes thirteen calls and ends with `registered.get()`. `registerLibraryServices` does the same with `done`. The marker therefore exists only once the whole sequence has succeeded, and an exception in the middle leaves no trace of the calls that had already returned.

Take a first call in which `registerThemathCreators` throws, for example because memory runs out. `registerObjdbCreators` and `registerAttributeCreators` have returned by then, but `registered.get()` is never reached. On the second call `registered.find()` is still null, so both of them run again before the themath creators get another chance. Whether the creator table tolerates a repeated key still has to be checked, but startup should not depend on it. The header's promise for `registerLibraryServices` is that a second call in the same runtime registers nothing again.

The outer function has the same weakness at a different scale. Suppose `scenebind::registerNativeClasses` throws, which is the last real work before `done.get()`. The next call gets past `registerPersistentClasses` quickly, because that function has its own marker. It then repeats `registerTrimmedCurveCreators`, the process defaults and every install before it returns to the scene classes.

What is missing is a position rather than a flag. I give `Registered` and `LibraryServices` a `steps` member that starts at 0 and counts the steps that have returned. The sequences become arrays of function pointers, and a small helper, `runStartupSteps`, runs from the stored position to the end of the array. Its loop increments the count only after the call has returned, so a throwing step leaves the count pointing at itself.

With the first example, `steps` is 2 when `registerThemathCreators` throws. The second call starts at index 2, so the two earlier creators are left alone, and the count reaches 13 if the rest succeeds. With the second example, the outer array has nine entries and the count stands at 8 after the failure, so the next call runs `scenebind::registerNativeClasses` alone.

I considered undoing the completed steps when one throws, so that the old restart from the top would be correct. That needs an opposite for each registration, and nothing in these functions offers one. A separate boolean or service per call would also work, but it would mean more than twenty markers for a sequence that only moves forward. One number per sequence holds the same information.

The count has to live in the service and not in a plain static. The runtime destroys its services when it ends, so the next runtime finds a fresh object with `steps` at 0 and registers everything again. A plain static would keep 13 across runtimes and leave the second one without creators. Both slots stay in `Stage::Objects`, so this lifetime does not change.

One detail does change: the record is now made before the first step runs, since the helper needs somewhere to count. Within a stage the later-made service is destroyed first, so a record made before the other services of its stage is destroyed after them. That should be harmless, because the record is a bare number with no destructor work and no other thread may use a service while the runtime ends. After a failed first call the record also remains and counts as one service of the process, whereas today no marker exists at that point. After a successful startup the same two records exist as before.

The old early returns have to go, because a non-null `find()` no longer means that the sequence is complete. They need no replacement: once `steps` equals the array's size, the loop body is not entered and the call returns having done nothing. The mutexes stay as they are, so two threads calling at once are still serialised and the second sees the finished count. The outer function still calls the inner one as its first step, and each holds its own lock.

A step is the unit of resumption, so the step that threw runs again from its beginning. For `registerPersistentClasses` as the first outer step, this works out well, because the inner function resumes at its own position. `makeProcessDefaults` is documented as doing nothing new when it is called again, so it can remain one step. I keep each call in its own entry, so that as little as possible is repeated.

I write the entries as captureless lambdas rather than bare function names. They convert to `void (*)()` whatever the called function returns, and they let `primdata::setMaterialAllocatorLookup` keep its argument and `freedNotice.get()` keep its place in the order. `freedNotice` is a function-local static, so its lambda needs no capture. The order matters: the legacy curve keys must follow the classes' own, and the array keeps every call where it stands today. The comments that explain the order move along with their entries. `std::span` lets one helper serve both arrays, and since the functions already use `constinit`, the language level allows it.

Tests should keep pinning that a second call changes nothing and that a new runtime registers everything again, because both now rest on the count instead of the marker's existence. The failure path is harder to reach, since the steps are fixed in the functions. A test that makes an allocation fail during the first call could do it. It should check that the exception arrives at the caller, and that a second call completes startup without repeating the steps that had returned. No caller has to change, because the signatures stay the same and exceptions pass through the helper untouched.

@@ -1,6 +1,8 @@
 #include "jni/StartupRegistrations.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "bridge/LegacyPeer.h"
 #include "core/sync/HandleTable.h"
@@ -33,12 +35,16 @@
 namespace startup_registrations_file {
 namespace {
 
-// Present while the creators are registered in the runtime's creator table; it goes with the
-// table when the runtime ends, so that the next runtime registers them again.
-struct Registered {};
+// How many of the creator steps have returned in this runtime; it goes with the creator table
+// when the runtime ends, so that the next runtime registers them again.
+struct Registered {
+  std::size_t steps = 0;
+};
 
-// Present while the load routine's registrations hold in the runtime.
-struct LibraryServices {};
+// How many of the load routine's steps have returned in this runtime.
+struct LibraryServices {
+  std::size_t steps = 0;
+};
 
 // While it lives, an object that a set owns and frees (a value a TMVOC set was
 // given, the values and sets the library made for a set) makes the handles
@@ -55,6 +61,14 @@
   FreedNotice& operator=(const FreedNotice&) = delete;
 };
 
+using StartupStep = void (*)();
+
+// Runs the steps that have not returned yet, in order. `done` moves on only when a step
+// returns, so after a step that throws the next call begins with that step.
+void runStartupSteps(std::size_t& done, std::span<const StartupStep> steps) {
+  for (; done < steps.size(); ++done) steps[done]();
+}
+
 }  // namespace
 }  // namespace startup_registrations_file
 
@@ -63,21 +77,22 @@
   static constinit runtime::Service<Registered> registered(runtime::Stage::Objects);
   static constinit std::mutex lock;
   std::lock_guard guard(lock);
-  if (registered.find() != nullptr) return;
-  registerObjdbCreators();
-  registerAttributeCreators();
-  registerThemathCreators();
-  registerGeomCreators();
-  nmt::registerPersistentClasses();
-  registerValueCreators();
-  registerPolyFuncCreators();
-  registerGridCreators();
-  registerResModelCreator();
-  registerT2ReactCreator();
-  registerWaterModuleCreators();
-  registerHydrateCreator();
-  registerTmvocCreator();
-  registered.get();
+  static constexpr StartupStep kSteps[] = {
+      [] { registerObjdbCreators(); },
+      [] { registerAttributeCreators(); },
+      [] { registerThemathCreators(); },
+      [] { registerGeomCreators(); },
+      [] { nmt::registerPersistentClasses(); },
+      [] { registerValueCreators(); },
+      [] { registerPolyFuncCreators(); },
+      [] { registerGridCreators(); },
+      [] { registerResModelCreator(); },
+      [] { registerT2ReactCreator(); },
+      [] { registerWaterModuleCreators(); },
+      [] { registerHydrateCreator(); },
+      [] { registerTmvocCreator(); },
+  };
+  runStartupSteps(registered.get().steps, kSteps);
 }
 
 void makeProcessDefaults() {
@@ -95,22 +110,23 @@
   static constinit runtime::Service<LibraryServices> done(runtime::Stage::Objects);
   static constinit std::mutex lock;
   std::lock_guard guard(lock);
-  if (done.find() != nullptr) return;
-  registerPersistentClasses();
   static constinit runtime::Service<FreedNotice> freedNotice(runtime::Stage::Handles);
-  freedNotice.get();
-  // Old files name curves that now read as segments; these keys follow the classes' own.
-  registerTrimmedCurveCreators();
-  makeProcessDefaults();
-  // Every context group made from now on holds the material programs, and primitive sets find
-  // their materials' program allocators through them.
-  shading::installMaterialPrograms();
-  shading::installPerPixelPrograms();
-  panel::installRootPanelFactory();
-  primdata::setMaterialAllocatorLookup(&shading::allocatorsForMaterial);
-  // The scene classes' descriptors (the VTK display's among them), so that Java can register their
-  // class keys. VTK itself is not loaded here: the display bridge loads its own library, which
-  // starts VTK's rendering module, when a display first meets a VTK object.
-  scenebind::registerNativeClasses();
-  done.get();
+  static constexpr StartupStep kSteps[] = {
+      [] { registerPersistentClasses(); },
+      [] { freedNotice.get(); },
+      // Old files name curves that now read as segments; these keys follow the classes' own.
+      [] { registerTrimmedCurveCreators(); },
+      [] { makeProcessDefaults(); },
+      // Every context group made from now on holds the material programs, and primitive sets find
+      // their materials' program allocators through them.
+      [] { shading::installMaterialPrograms(); },
+      [] { shading::installPerPixelPrograms(); },
+      [] { panel::installRootPanelFactory(); },
+      [] { primdata::setMaterialAllocatorLookup(&shading::allocatorsForMaterial); },
+      // The scene classes' descriptors (the VTK display's among them), so that Java can register
+      // their class keys. VTK itself is not loaded here: the display bridge loads its own library,
+      // which starts VTK's rendering module, when a display first meets a VTK object.
+      [] { scenebind::registerNativeClasses(); },
+  };
+  runStartupSteps(done.get().steps, kSteps);
 }
